Keep log lines whole when the kernel does not take a line in one write. Today, another thread's line can land between the pieces of a line completed by further writes. If a write fails after part of a line has gone out, the next event continues on that same physical line, so a JSON-lines reader loses both. Lines from concurrent threads should not mix, and a fragment left by a failed write should cost only its own event. Changing the output should wait for any line in progress. A fatal event should still wait at most about a second for other threads' lines.

The logger relies on one write call per line, and that holds only while the kernel takes the whole line at once. When it does not, `writeAll` leaves the rest to `base::WriteAll`, which was given the whole line and loops over further writes. Nothing keeps another thread out between two of those writes, and nothing remembers how far a line got when one of them fails. Both cases break the format in the same way: a physical line stops being one JSON object.

The concurrent case looks like this. Thread A has a 5000-byte line and the output takes 3000 bytes of it. Thread B then writes a 100-byte line before A issues its second write. Under the present code the output holds 3000 bytes of A, all of B with its newline, and then the last 2000 bytes of A. That makes two physical lines, and neither of them parses.

The failure case needs no second thread. Take a 10000-byte line on a non-blocking pipe that takes 4096 bytes and then answers `EAGAIN`. `base::WriteAll` returns that errno, `reportWriteFailure` prints its message, and the output now ends in the middle of a JSON object. Once the pipe has room again, the next event starts right after byte 4096. The first event is lost in any case, but the second one was written in full and is unreadable as well. A disk that fills up and is later freed has the same effect.

The existing counters cannot help here. `writingCounts` records that lines are being written, so that the ending thread can wait for them, but it deliberately lets the writers run side by side. What is missing is exclusion for the whole duration of a line, so I replace the counters with a lock, `outputMux`, which `writeLine` holds across `writeAll`. Once that lock exists it also answers the question the counters were for: whoever gets it knows that no other line is in progress. Keeping both mechanisms would be redundant.

I considered taking the lock only after a first short write. That does not work, because by then another thread may already be inside its own write call, having checked nothing. The exclusion has to begin before the first byte. The cost is that threads now meet at one lock where the counters were spread over separate cache lines. The line is already formatted when `writeLine` is called, so the lock covers only the system call, and for a regular file the kernel probably serialises the writes anyway.

For the torn line I need to know whether any bytes went out before the failure. `base::WriteAll` returns only 0 or an errno, and its header is shared code that I do not want to change for the logger. So the file gets its own small loop, `writeBytes`, with the same treatment of `EINTR` and of short writes. After each successful write it looks at the last byte the kernel took and sets `outputMidLine` to whether that byte is something other than a newline. Control characters in an event's text are escaped, so a raw newline appears only at the end of a line, and this one byte is enough to decide.

`writeAll` then begins by ending a leftover fragment. In the 10000-byte example, `outputMidLine` is true after the 4096 bytes. The next event first writes a single newline and then its own line, so the reader sees one broken line followed by one valid line. In the two-thread example B waits for `outputMux`, and the output holds A's 5000 bytes followed by B's 100.

Several failure variants need care. If the output takes no bytes at all, as with a device that is full from the start, `outputMidLine` stays false and the next line gets no stray newline before it. If the newline itself cannot be written, the line is not attempted and the failure is reported once, so a full disk still produces one message per lost event. If the newline goes out but the line then fails at once, the flag is already false, and the following event does not add a second newline.

`endProcess` still has to finish when some other thread is stuck in a write. That is why the lock is a `std::timed_mutex`: `try_lock_for` with one second replaces the polling loop with its two clock readings and `sched_yield`. If the wait runs out, the fatal line is written without the lock, just as the present loop gives up after a second and writes anyway. For that path `outputMidLine` has to be atomic, since the stuck thread may still touch it.

The `ending` flag stays. A mutex makes no promise about order, so without the flag a queue of waiting threads could keep taking the lock ahead of the ending thread and write lines after the fatal event was raised. With it, `writeLine` checks `ending` after getting the lock, releases the lock at once and pauses, so the ending thread waits for at most the line already in progress. It never unlocks afterwards, which is intended, because the process ends a few statements later.

The out-of-memory path deserves a check, because a thread that ran out of memory while holding `outputMux` would then wait for itself. Under the lock the code only calls write, loads and stores atomics and, on failure, runs `reportWriteFailure`, which by design allocates nothing. `std::timed_mutex` does not allocate either. `FatalOutOfMemory` passes an empty line when fatal events are disabled, so `writeAll` returns early for that case and does not write a lone newline for an event nobody asked to see.

`SetOutput` has to take part as well. The flag describes the output currently in use, so it must be cleared when the output changes, and a writer still busy with the old descriptor must not set it again afterwards. Taking `outputMux` for the switch settles both. A caller notices one thing: `SetOutput` now waits for a line in progress, and after it returns no ordinary event is still going to the old descriptor. The program calls it at startup with the opened log path, where this wait should hardly matter. The copy of the name is made before the lock is taken, so the allocation stays outside.

I clear the flag even when the descriptor number is the same as before, because a closed number is readily reused for a different file, and a new log should not begin with a blank line. The price is that re-announcing the very same file after a torn line forgets the fragment. That seems the rarer situation, and the caller has explicitly declared a new output.

A test can pin the failure case with a non-blocking pipe: log a message larger than the pipe's capacity, drain the pipe, log a short message, and expect the fragment, a newline and then the complete short line. A second test should switch to a fresh file after such a fragment and expect its first byte to be an opening brace. For the concurrent case, several threads can log messages well above 4096 bytes into a blocking pipe with a slow reader, and each line read back must begin with a brace and end with one.

@@ -1,7 +1,9 @@
 // Process-wide JSON-lines logger.
 //
 // Every event is assembled in one std::string and handed to the kernel with a
-// single write call, so lines of concurrent threads never interleave.  The
+// single write call.  One thread writes at a time, so lines do not interleave
+// when the kernel takes a line in several pieces either, and a line cut short
+// by a failed write is ended before the next one begins.  The
 // formatted timestamp is cached per thread and per second: the converter logs
 // one line per property and per card, and formatting the local time for each
 // of them would dominate the cost of an event.
@@ -10,7 +12,6 @@
 // allocates nothing: the event of a failed allocation goes the same way.
 #include "log.h"
 
-#include <sched.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,6 @@
 #include <string_view>
 
 #include "utf8.h"
-#include "write_all.h"
 
 namespace zlog {
 namespace {
@@ -170,10 +171,47 @@
   (void)ignored;
 }
 
+// Held while a line is handed to the output, for as many writes as the line
+// takes, and while SetOutput changes the output.  Nothing done under it
+// allocates, so a thread that runs out of memory never holds it.  Timed for
+// the sake of endProcess, which must not wait forever.
+std::timed_mutex outputMux;
+
+// Whether the output ends in the middle of a line: a write failed after the
+// kernel had taken a part of the line (a disk that filled up, a full
+// non-blocking pipe).  Atomic because endProcess may have to go on without
+// outputMux.
+std::atomic<bool> outputMidLine{false};
+
+// Writes all of bytes to fd and keeps outputMidLine up to date; returns 0, or
+// the errno of the write that failed.  base::WriteAll would not tell whether
+// a part was written before the failure.
+int writeBytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n > 0) {
+      const size_t taken = static_cast<size_t>(n);
+      // A line has its only newline at the end.
+      outputMidLine.store(bytes[taken - 1] != '\n', std::memory_order_relaxed);
+      bytes.remove_prefix(taken);
+    }
+  }
+  return 0;
+}
+
 // Hands the line to the output with one write; a short write (a full pipe)
-// is completed by further writes.
+// is completed by further writes.  The rest of an earlier line that was cut
+// short is ended first, so that it does not spoil this one.
 void writeAll(std::string_view line) {
-  const int err = base::WriteAll(outputFd.load(std::memory_order_acquire), line.data(), line.size());
+  if (line.empty()) return;
+  const int fd = outputFd.load(std::memory_order_acquire);
+  int err = 0;
+  if (outputMidLine.load(std::memory_order_relaxed)) err = writeBytes(fd, "\n");
+  if (err == 0) err = writeBytes(fd, line);
   if (err != 0) reportWriteFailure(err);
 }
 
@@ -185,35 +223,13 @@
 // begun are out, writes its event last and ends the process.
 std::atomic<bool> ending{false};
 
-// Lines being written, counted by each thread in one of several counters,
-// each on a cache line of its own, so that threads logging at the same time
-// seldom touch the same counter.
-struct alignas(64) WritingCount {
-  std::atomic<int> lines{0};
-};
-constexpr size_t kWritingCounts = 64;
-WritingCount writingCounts[kWritingCounts];
-std::atomic<size_t> nextWritingCount{0};
-
-bool linesBeingWritten() {
-  for (const WritingCount &c : writingCounts) {
-    if (c.lines.load() != 0) return true;
-  }
-  return false;
-}
-
 void writeLine(std::string_view line) {
-  thread_local std::atomic<int> *count = nullptr;
-  if (count == nullptr) {
-    count = &writingCounts[nextWritingCount.fetch_add(1, std::memory_order_relaxed) % kWritingCounts].lines;
-  }
-  count->fetch_add(1);
+  std::unique_lock<std::timed_mutex> writing(outputMux);
   if (ending.load()) {
-    count->fetch_sub(1);
+    writing.unlock();    // the ending thread needs it
     for (;;) ::pause();  // the process is about to end
   }
   writeAll(line);
-  count->fetch_sub(1, std::memory_order_release);
 }
 
 // Writes the fatal line and ends the process with status 1, also when the
@@ -224,17 +240,11 @@
   if (ending.exchange(true)) {
     for (;;) ::pause();
   }
-  // A line whose write hangs (a log on a stalled pipe) delays the end by a
-  // second at most.
-  struct timespec until {};
-  ::clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += 1;
-  while (linesBeingWritten()) {
-    struct timespec t {};
-    ::clock_gettime(CLOCK_MONOTONIC, &t);
-    if (t.tv_sec > until.tv_sec || (t.tv_sec == until.tv_sec && t.tv_nsec >= until.tv_nsec)) break;
-    ::sched_yield();
-  }
+  // Another thread's line whose write hangs (a log on a stalled pipe) is
+  // waited for a second at most; then the event is written without the lock.
+  // The lock is never released: no line may follow this one.
+  const bool ignored = outputMux.try_lock_for(std::chrono::seconds(1));
+  (void)ignored;
   writeAll(line);
   // std::exit would run static destructors while parse threads may still be
   // using the objects they destroy; _exit ends the process at once.
@@ -250,11 +260,15 @@
 
 void SetOutput(int fd, const std::string &name) {
   std::string copy = name;
+  // Waits for a line being written, which still goes to the old output.
+  std::lock_guard<std::timed_mutex> writing(outputMux);
   {
     std::lock_guard<std::mutex> lock(outputNameMux);
     outputName.swap(copy);
   }
   outputFd.store(fd, std::memory_order_release);
+  // Also when fd is the old number: it may stand for another file by now.
+  outputMidLine.store(false, std::memory_order_relaxed);
 }
 
 Event::Event(Level level)
